The tests for the match line-up in `UserProfileHandler` check too little of what they set up. The four-player names are compared for seat 1 only, the player's avatar is tried at index 3 only, and the call to `ReStoreProfileData` without a backup is followed by no check that nothing changed. A list of exactly four avatars and a backup taken before another match are not tried either. Please cover these cases, and check more of the seats when avatars run short, so that a wrong name or picture fails a test. The handler itself must stay as it is.

The tests around `ProfileCreate` choose sensible situations but often look at a single seat. After `ProfileCreate(4)`, the name test compares `PlayersName[1]` with "Opponent 1" and ignores the other three entries. The picture test sets the avatar index to 3 and tries no other index. A handler could therefore get a neighbouring seat or another index wrong while these tests still pass.

The names show the gap most clearly. Suppose `ProfileCreate(4)` left `PlayersName` as "Mira", "Opponent 1" and two empty strings. The present check reads only the second entry and passes. Comparing the whole vector with "Mira", "Opponent 1", "Opponent 2", "Opponent 3" fails on that result. The two-player case already compares the whole vector, so the four-player case only needs the same treatment.

I also want a return from four players to two. The present test goes from two to four, so it proves that seat 1 gains its number but not that it loses it again. A third call, `ProfileCreate(2)`, must give "Opponent" in seat 1. I leave three players out, because nothing in these checks settles whether seat 1 is numbered then, and a guess would put an invented rule into the tests.

For the pictures, the existing assertions are the right ones: seat 0 shows the chosen avatar, and the opponents have three distinct indices, none of them the player's and none of them -1. Their limit is the fixed index 3. An off-by-one error at either end of the list, such as letting an opponent copy avatar 0 or avatar 7, goes unnoticed. I run the same assertions for each index from 0 to 7 and keep the 50 rounds for every index, because the opponents' pictures may differ between calls. Index 3 with its 50 rounds remains among them, so the present coverage is kept.

Several tests now need this group of assertions, so it belongs in the fixture beside `IndexOf` and takes the player's index as its parameter. The alternative is to copy the set and its three checks into each test, but then the copies could drift apart. The helper first asserts that `PlayersSprite` has four entries, since it goes on to read them by position. In the nested loop a failure inside a shared helper would not say which index was being tried, so I add a `SCOPED_TRACE` with the player's index.

Exactly four avatars is the interesting boundary. The present tests use eight avatars for a full match and two for the shortage, and the shortage is logged as "4 are needed". With four avatars, each choice of the player leaves exactly three pictures for three opponents. If the player holds index 2, the opponents must hold 0, 1 and 3 in some order, and one wrongly excluded picture leaves a seat without a valid one. I try all four indices and also check that the error text has not been logged, since that message would be false here.

The case of index -1 currently looks at seat 0 for two players. I repeat it for four players and then choose index 2, which must put avatar 2 in seat 0 and three others beside it. That shows that the fallback to the first avatar does not stick once a listed avatar is chosen. While the index is -1 I make no claim about the opponents: whether one of them may also show the first avatar is not something the existing checks decide.

The shortage test checks only seat 2 after `ProfileCreate(4)` with two avatars. Seat 0 should still show the player's avatar, which is index 0 on a fresh install, and seat 3 should be null just as seat 2 is, because there are even fewer pictures left for it. I do not pin seat 1, since its value is probably the second avatar but the present checks do not say so. Once `AvaterList` is cleared, I compare the whole vector with four null pictures instead of checking seat 0 alone.

The same test can also show that the handler recovers. After the empty list, two more avatars join the earlier two in the fixture, so the handler has four again, and the next `ProfileCreate(4)` must produce a full line-up with avatar 0 in seat 0. This catches a handler that stays stuck after a shortage. It uses the existing way of supplying avatars, so the fixture needs no reset function.

The backup test calls `ReStoreProfileData` before anything is backed up, with a comment that says "unchanged", but `ProfileCreate(2)` runs straight afterwards and hides whatever the restore did. If the restore copied empty backup vectors over the seats, the new match could fill them again and the test might still pass. I keep that early call and add a second one after the names and pictures have been captured. At that point a wrong restore has something to damage, and the two comparisons show it.

The present backup check alters one name and one picture by hand. The more natural sequence is a backup, another match and then a restore, so I give it a test of its own. It takes the backup after `ProfileCreate(2)`, runs `ProfileCreate(4)`, confirms that the names have really changed and expects the first line-up back. Seat 1 goes from "Opponent" to "Opponent 1" and back to "Opponent". For the pictures I only compare after the restore, because nothing guarantees that a second match draws different opponents. I restore just once per backup, since whether a backup survives its first restore is a separate question.

All of this stays within calls that the tests already make and members that `UserProfileHandler` declares as public. No production code has to change, and the assertions I move into the fixture keep their meaning. The cost is some hundreds of extra `ProfileCreate` calls, which should be cheap. The avatar index is set only once per outer iteration, so if each setting is stored as a preference, the number of writes stays small.

@@ -31,6 +31,17 @@
       if (avatars[i] == p) return static_cast<int>(i);
     return -1;
   }
+  // Seat 0 shows the player's avatar and the opponents three others. Three distinct indices, none
+  // of them the player's or -1, mean no repeats, no copy of the player and no unknown picture.
+  void ExpectFullLineUp(int player) {
+    ASSERT_EQ(profile.PlayersSprite.size(), 4u);
+    EXPECT_EQ(IndexOf(profile.PlayersSprite[0]), player);
+    std::set<int> others;
+    for (int seat = 1; seat < 4; ++seat) others.insert(IndexOf(profile.PlayersSprite[seat]));
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.count(player), 0u);
+    EXPECT_EQ(others.count(-1), 0u);
+  }
 };
 
 TEST_F(LineUp, FreshInstallDefaultsAndAStableGuestName) {
@@ -55,23 +66,36 @@
   profile.ProfileCreate(2);
   EXPECT_EQ(profile.PlayersName, (std::vector<std::string>{"Mira", "Opponent", "Opponent 2", "Opponent 3"}));
   profile.ProfileCreate(4);
-  EXPECT_EQ(profile.PlayersName[1], "Opponent 1");
+  EXPECT_EQ(profile.PlayersName, (std::vector<std::string>{"Mira", "Opponent 1", "Opponent 2", "Opponent 3"}));
+  // Back to two players, seat 1 must lose its number again.
+  profile.ProfileCreate(2);
+  EXPECT_EQ(profile.PlayersName[1], "Opponent");
 }
 
 TEST_F(LineUp, PlayerKeepsTheirAvatarAndOpponentsGetThreeOthers) {
   Avatars(8);
-  profile.SetPlayerAvaterIndex(3);
-  // Repeated because the opponents' pictures may differ from one call to the next. Three distinct
-  // indices, none of them 3 or -1, mean no repeats, no copy of the player and no unknown picture.
-  for (int round = 0; round < 50; ++round) {
+  for (int player = 0; player < 8; ++player) {
+    SCOPED_TRACE(player);
+    profile.SetPlayerAvaterIndex(player);
+    // Repeated because the opponents' pictures may differ from one call to the next.
+    for (int round = 0; round < 50; ++round) {
+      profile.ProfileCreate(4);
+      ExpectFullLineUp(player);
+    }
+  }
+}
+
+// With four avatars the opponents need every picture that the player leaves.
+TEST_F(LineUp, FourAvatarsAreJustEnough) {
+  engine::LogCapture log;
+  Avatars(4);
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    profile.SetPlayerAvaterIndex(player);
     profile.ProfileCreate(4);
-    EXPECT_EQ(IndexOf(profile.PlayersSprite[0]), 3);
-    std::set<int> others;
-    for (int seat = 1; seat < 4; ++seat) others.insert(IndexOf(profile.PlayersSprite[seat]));
-    EXPECT_EQ(others.size(), 3u);
-    EXPECT_EQ(others.count(3), 0u);
-    EXPECT_EQ(others.count(-1), 0u);
+    ExpectFullLineUp(player);
   }
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "4 are needed"));
 }
 
 TEST_F(LineUp, SocialPictureIndexUsesTheFirstAvatarForSeatZero) {
@@ -79,6 +103,12 @@
   profile.SetPlayerAvaterIndex(-1);
   profile.ProfileCreate(2);
   EXPECT_EQ(IndexOf(profile.PlayersSprite[0]), 0);
+  profile.ProfileCreate(4);
+  EXPECT_EQ(IndexOf(profile.PlayersSprite[0]), 0);
+  // Choosing a listed avatar afterwards ends the fallback.
+  profile.SetPlayerAvaterIndex(2);
+  profile.ProfileCreate(4);
+  ExpectFullLineUp(2);
 }
 
 TEST_F(LineUp, TooFewAvatarsIsLoggedAndNeverCrashes) {
@@ -86,11 +116,17 @@
   Avatars(2);
   profile.ProfileCreate(4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "4 are needed"));
+  EXPECT_EQ(IndexOf(profile.PlayersSprite[0]), 0);
   EXPECT_EQ(profile.PlayersSprite[2], nullptr);
+  EXPECT_EQ(profile.PlayersSprite[3], nullptr);
   // With no avatars left even seat 0 must be null, not keep a picture from the previous call.
   profile.AvaterList.clear();
   profile.ProfileCreate(4);
-  EXPECT_EQ(profile.PlayersSprite[0], nullptr);
+  EXPECT_EQ(profile.PlayersSprite, std::vector<QuorKit::UI::Picture>(4));
+  // Two more join the earlier two, so the handler has four again and must recover.
+  Avatars(2);
+  profile.ProfileCreate(4);
+  ExpectFullLineUp(0);
 }
 
 TEST_F(LineUp, BackupAndRestoreKeepTheMatchLineUp) {
@@ -99,6 +135,10 @@
   profile.ProfileCreate(2);
   auto names = profile.PlayersName;
   auto pics = profile.PlayersSprite;
+  // Still nothing backed up, and now there is a line-up that a wrong restore would damage.
+  profile.ReStoreProfileData();
+  EXPECT_EQ(profile.PlayersName, names);
+  EXPECT_EQ(profile.PlayersSprite, pics);
   // The backup has to be a copy, since the edits that follow must not reach it.
   profile.BackupProfileData();
   profile.PlayersName[1] = "Bot";
@@ -108,4 +148,17 @@
   EXPECT_EQ(profile.PlayersSprite, pics);
 }
 
+TEST_F(LineUp, BackupOutlivesTheNextMatch) {
+  Avatars(6);
+  profile.ProfileCreate(2);
+  auto names = profile.PlayersName;
+  auto pics = profile.PlayersSprite;
+  profile.BackupProfileData();
+  profile.ProfileCreate(4);
+  EXPECT_NE(profile.PlayersName, names);
+  profile.ReStoreProfileData();
+  EXPECT_EQ(profile.PlayersName, names);
+  EXPECT_EQ(profile.PlayersSprite, pics);
+}
+
 }  // namespace
